The environment tests for the platform choice only try a Wayland session with WAYLAND_DISPLAY and XDG_SESSION_TYPE set together. If the program read one of them into the other's field, or ignored one, the tests would still pass, although users with just one variable set would get the wrong platform. Please make the tests catch this, both where the environment is read and where the choice is applied, and cover either variable alone without an X display too. The results must not depend on the session the tests run in, and the developer's own variables must be restored afterwards.

The table rows pass a SessionEnvironment straight into ChosenPlatform, so they say nothing about how the real variables reach its fields. According to the comment at the top, only the last test sets real variables, and it goes through ApplyPlatformChoice. That test is therefore the only check on the step from the process environment to the four fields, and it needs to be sharp enough to notice a mistake there.

It is not sharp enough today. It sets WAYLAND_DISPLAY to "wayland-7" and XDG_SESSION_TYPE to "wayland" together, and keeps both for the rest of the test. The table already says that either one marks a Wayland session: the row with only "wayland-1" and DISPLAY ":1" expects "xcb", and so does the row with only the session type "wayland" and DISPLAY ":0". With both set, one of them can be lost without changing the outcome.

Suppose the program stopped reading XDG_SESSION_TYPE. With the values of the present test and DISPLAY ":7", ChosenPlatform would receive "wayland-7" as waylandDisplay, an empty sessionType and ":7" as display. By the table's own rule that still gives "xcb", so the test passes. A swap of the two variables is just as quiet: waylandDisplay would hold "wayland", which is not empty, and the choice would probably still be "xcb". A user whose session sets only one of the two variables would be the one to notice.

The most direct remedy is to check CurrentSessionEnvironment itself, which the header declares for exactly this step. I set four different values, "offscreen", "wayland-7", "tty" and ":7", and compare each field with the value of its own variable. If the two Wayland variables were swapped, waylandDisplay would be "tty" instead of "wayland-7", and the failure would name the field. The session type is "tty" rather than "wayland" because this test is about reading, and the combination does not have to describe a plausible session.

The header also promises that an unset variable is an empty view. A second test on CurrentSessionEnvironment pins that down for all four fields. It matters because getenv returns a null pointer for an unset variable, and a string_view must not be built from a null pointer. I expect the program handles this already, since the present test applies the choice with DISPLAY unset, but that only shows it indirectly and for fewer variables.

Checking the reader alone would leave ApplyPlatformChoice itself tried only with both variables. It probably calls CurrentSessionEnvironment, but a test should not rest on that. So I also want two tests that apply the choice with one Wayland variable and DISPLAY ":7". In the first, only WAYLAND_DISPLAY is set, to "wayland-7"; in the second, only XDG_SESSION_TYPE is set, to "wayland". Both expect QT_QPA_PLATFORM to become "xcb". If the session type were ignored, the second would find the variable still unset and fail, where the present test passes.

The word "alone" brings up a weakness in ScopedEnvironment. Set touches only the variable it is given, so anything a test does not name keeps the value from the session that started the tests. A test that sets only WAYLAND_DISPLAY would, on a Wayland desktop, probably still see XDG_SESSION_TYPE as "wayland", and would again be testing both together. On a build machine without a desktop the same test would check something else. The present test avoids this by naming all four variables itself, which every new test would have to remember.

I prefer to put that into the constructor of ScopedEnvironment: it unsets the four session variables, and a test then sets only what its case is about. The alternative is to repeat the calls with nullptr in each test, but forgetting one would fail silently, because the test would still pass on some machines. The constructor can simply call Set with nullptr for each name, so the existing saving code does the work. The saved_ map is a member and is already constructed when the constructor body runs.

Restoring also becomes safer. ApplyPlatformChoice writes QT_QPA_PLATFORM itself, and the present test has to set that variable to nullptr first so that its old value is saved. With the constructor doing this, no test can forget it and leave "xcb" behind for a later one. The rule that only the first Set of a name saves it becomes more important, since for these four names the first Set is now the one in the constructor. The comment there should say so instead of pointing at the test that sets DISPLAY twice.

The existing test then loses its two nullptr calls and the comment about saving, but it keeps its checks. Its first step still runs with "wayland-7", "wayland" and no DISPLAY, and a short comment says that DISPLAY is still unset, because that is the point of the step. The comment at the top needs correcting as well, since more than the last test will touch the real environment.

The table has a smaller gap of the same kind. The row without an X display sets both Wayland variables, so it never tries one of them alone. I add a row with only "wayland-0" and a row with only the session type "wayland", both with an empty DISPLAY and both expecting an empty choice. That follows from the header, which gives "xcb" only when the Wayland session also has an X display.

One detail needs care in the reading test. SessionEnvironment holds string_view members, and these may point directly into the process environment, where a later setenv could invalidate them. So each test sets its variables first, calls CurrentSessionEnvironment once and compares the fields before anything else changes. The ScopedEnvironment object is declared before the result, so it is destroyed last, and the old values return only after the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks which Qt platform plugin is picked for a session described by four environment variables.
  * Table rows go straight into ChosenPlatform as values, so those cases neither read nor change the
- * process environment. The last test sets real variables and calls ApplyPlatformChoice, with
- * ScopedEnvironment putting the old values back afterwards.
+ * process environment. The tests after ScopedEnvironment use the real variables and call
+ * CurrentSessionEnvironment or ApplyPlatformChoice. ScopedEnvironment unsets the four variables
+ * first and puts the old values back afterwards.
  */
 #include "platform_choice.h"
 
@@ -42,6 +43,8 @@
                     PlatformCase{"wayland_display_alone_marks_the_session", {"", "wayland-1", "", ":1"}, "xcb"},
                     PlatformCase{"session_type_alone_marks_the_session", {"", "", "wayland", ":0"}, "xcb"},
                     PlatformCase{"wayland_without_x_display", {"", "wayland-0", "wayland", ""}, ""},
+                    PlatformCase{"wayland_display_alone_without_x_display", {"", "wayland-0", "", ""}, ""},
+                    PlatformCase{"session_type_alone_without_x_display", {"", "", "wayland", ""}, ""},
                     PlatformCase{"user_chose_wayland", {"wayland", "wayland-0", "wayland", ":0"}, ""},
                     PlatformCase{"user_chose_xcb", {"xcb", "wayland-0", "wayland", ":0"}, ""},
                     PlatformCase{"user_chose_offscreen", {"offscreen", "wayland-0", "wayland", ":0"}, ""},
@@ -57,13 +60,21 @@
         EXPECT_FALSE(PlatformPlacesWindows(name)) << name;
 }
 
-// The variables of this process, set for the test and restored after it.
+// The variables of this process, set for the test and restored after it. The four that describe
+// the session start unset, so the session the tests run in adds nothing to what a test sets.
 class ScopedEnvironment {
 public:
+    ScopedEnvironment()
+    {
+        // This also saves the variable that ApplyPlatformChoice itself writes, so its "xcb" does
+        // not outlive the test.
+        for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"})
+            Set(name, nullptr);
+    }
     void Set(const char *name, const char *value)
     {
-        // Only the first Set of a name saves it. The test below sets DISPLAY twice, and a second
-        // save would keep the test's own value as the old one.
+        // Only the first Set of a name saves it. For the four session variables that is the one in
+        // the constructor, and a second save would keep the test's own value as the old one.
         if (!saved_.count(name)) {
             const char *old = std::getenv(name);
             // Copied into a string, because a later setenv may invalidate the pointer from getenv.
@@ -89,15 +100,38 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+TEST(CurrentSessionEnvironment, ReadsEachVariableIntoItsOwnField)
+{
+    ScopedEnvironment environment;
+    // Four different values, so that one read into the wrong field shows.
+    environment.Set("QT_QPA_PLATFORM", "offscreen");
+    environment.Set("WAYLAND_DISPLAY", "wayland-7");
+    environment.Set("XDG_SESSION_TYPE", "tty");
+    environment.Set("DISPLAY", ":7");
+    // The views may point into the process environment, so nothing is set after this call.
+    const SessionEnvironment session = CurrentSessionEnvironment();
+    EXPECT_EQ(session.qpaPlatform, "offscreen");
+    EXPECT_EQ(session.waylandDisplay, "wayland-7");
+    EXPECT_EQ(session.sessionType, "tty");
+    EXPECT_EQ(session.display, ":7");
+}
+
+TEST(CurrentSessionEnvironment, UnsetVariablesAreEmpty)
+{
+    ScopedEnvironment environment;
+    const SessionEnvironment session = CurrentSessionEnvironment();
+    EXPECT_TRUE(session.qpaPlatform.empty());
+    EXPECT_TRUE(session.waylandDisplay.empty());
+    EXPECT_TRUE(session.sessionType.empty());
+    EXPECT_TRUE(session.display.empty());
+}
+
 TEST(ApplyPlatformChoice, SetsXcbInAWaylandSessionWithAnXDisplayOnly)
 {
     ScopedEnvironment environment;
-    // This also saves the variable that ApplyPlatformChoice itself writes, so its "xcb" does not
-    // outlive the test.
-    environment.Set("QT_QPA_PLATFORM", nullptr);
     environment.Set("WAYLAND_DISPLAY", "wayland-7");
     environment.Set("XDG_SESSION_TYPE", "wayland");
-    environment.Set("DISPLAY", nullptr);
+    // DISPLAY is still unset here.
     ApplyPlatformChoice();
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 
@@ -111,4 +145,23 @@
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
 }
 
+// The test above sets both Wayland variables, so it passes even if one of them is not read.
+TEST(ApplyPlatformChoice, SetsXcbWithTheWaylandDisplayAlone)
+{
+    ScopedEnvironment environment;
+    environment.Set("WAYLAND_DISPLAY", "wayland-7");
+    environment.Set("DISPLAY", ":7");
+    ApplyPlatformChoice();
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+}
+
+TEST(ApplyPlatformChoice, SetsXcbWithTheSessionTypeAlone)
+{
+    ScopedEnvironment environment;
+    environment.Set("XDG_SESSION_TYPE", "wayland");
+    environment.Set("DISPLAY", ":7");
+    ApplyPlatformChoice();
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+}
+
 } // namespace
